When a keyed recordset hands over several columns through TakeColumns, each field comes from its own read of the table. If another program saves between two of these reads, one row can come back with an old value in one column and a new one in the next, or with a value beside a Null. The columns should come from one read, so that each row's values belong together. Reading whole columns of a keyed recordset should also stop holding values for table rows outside the recordset. Order, Null for missing rows and closing afterwards stay as they are.

TakeColumns has two branches. Rows in memory give up their values by move. A keyed recordset calls ColumnValues(f) once per field, and each of those calls prepares and steps its own SELECT over the whole table. The comment above the function says so openly: the table is read once per field. Callers do ask for several fields at once, for example Title, DocNum and Text1, and on a keyed recordset that means three separate statements.

Cost is the smaller half of the problem. SQLite gives one SELECT a consistent view of the file, but it promises nothing between two SELECTs unless a transaction encloses them, and nothing in TakeColumns opens one. A commit from another connection can therefore fall between the pass for the first field and the pass for the second. The result is columns of the right length whose rows mix two states of the table, and nothing in the returned vectors reveals it.

A concrete case: the recordset holds the key 7, and the caller takes Title and Text1. The first pass reads the old Title. Another program then saves row 7 with a new Title and a new Text1, and the second pass reads the new Text1. The caller gets the old Title beside the new Text1, a row that never existed. If the other program deletes row 7 instead, the caller gets the Title and a Null for Text1. With one statement, row 7 is either read whole or missing whole.

There is a second weakness in the same lines. ColumnValues(field) collects byKey, a vector with a key and a Variant for each row of the table, and only then looks up each of the recordset's keys in it. A recordset that holds three keys of a large table still builds a Variant for each of the table's rows. If I simply widened byKey to several columns, this waste would grow with the number of fields, so I want the values to go straight to their places.

One alternative is to keep the loop over ColumnValues(f) and put a transaction or a ReadsTogether around it. That would probably give the consistency, but it keeps one pass per field, and it makes the result depend on how reads are held together when the connection is already in a transaction of its own. A single SELECT that names all the columns gets the same guarantee from SQLite itself and reads the table once. Reading row by row by key, as the paged ColumnValues does, suits a page of a list but means one lookup per row for a whole column.

So I write one free function, ReadColumnsByKey, in the unnamed namespace, and both whole-column readers use it. It cannot be a member, because the class declaration lives in a header that I leave alone. Recordset::Column is private there, so the function takes a small TableColumn with the base name and a reference to the FieldInfo. ColumnValues(field) passes one of these and takes the front column of the result, while TakeColumns passes one per field.

The matching becomes a merge. The statement returns rows in _rowid_ order, and the function walks the recordset's keys in the same order. Each output column starts filled with vb::Null, one per key. Keys smaller than the current row's key have no row in the table and are passed over, which leaves their Null in place. A key equal to the row's key gets the values read into its own position. This keeps the rule that position n of a column belongs to position n of the recordset.

The recordset's order may differ from key order, and the present code handles that with a binary search per key. The merge needs the positions sorted by key instead, and PositionsByKey supplies them. When sorted_ says that the keys already ascend, position and rank are the same, and I skip building that vector. For an unsorted list it costs one index per key, which should usually be less than a Variant for each table row. Equal keys stand next to each other in this order, and the inner loop fills each of them, so a repeated key gets its value at both positions, as it does today.

Take the keys 7, 3, 9 in that order and a table with rows 1, 3, 7, 9 and 12. Today byKey receives five entries, and the three lookups give the values of 7, 3 and 9. With the new lines the positions by key are 1, 0, 2, and the smallest and largest keys, 3 and 9, become the bounds of the query. Only rows 3, 7 and 9 come back, and they go to positions 1, 0 and 2, so the result is the same. If row 7 is gone, position 0 stays Null in each column, whereas today each pass decides that for itself.

The range condition is there because the walk already knows its first and last key. Rows outside it cannot match, so SQLite need not step over them. Rows inside it that belong to no key of the recordset are still stepped over, but their values are never turned into Variants. For an empty recordset there is no first or last key. In that case both parameters stay unbound, so BETWEEN compares with NULL and matches no row. The statement is still prepared and run, so a table that can no longer be read raises as it does now.

TakeColumns can also be called with no fields at all. The present loop then runs no query, and I keep that with an early return for an empty column list. Otherwise a pass that selects nothing but _rowid_ would run for no result. A field named twice simply appears twice in the select list, and both columns of a keyed recordset are filled, as they are by two separate calls today.

Name lookup moves in front of both branches. The in-memory branch already resolves all names before it moves a value, so that an unknown field raises while the rows are whole. The keyed branch today may read one or more full columns before it reaches a bad name. Afterwards an unknown field raises before the table is read, and since Close() still comes last, the recordset stays open in that case. The comments that describe one read per field have to follow, and so does the summary at the top of the source.

Failure handling stays in one place. If stepping ends with anything but SQLITE_DONE, RaiseSqlite gets the same Ctx::Query and the same source name as before. The Stmt finalizes the statement on the way out. The partly filled columns are local to the function and vanish with the exception, so no caller sees half a result. The single statement may hold its read a little longer than one of the old passes did, but the number of passes no longer grows with the number of fields.

The interleaving itself is hard to time in a test, so I would pin down what the merge has to preserve. A keyed recordset ordered by a field that disagrees with key order should give the same columns from TakeColumns as from ColumnValues taken field by field beforehand. A row deleted through a second connection, before the recordset has followed the change, should be Null in each taken column with its neighbours still in place. An empty recordset should give one empty column per field. An unknown name should raise 3265 and leave the recordset open, and a successful call should leave it closed.

@@ -3,10 +3,16 @@
  * before the first row, to RecordCount(), past the last; a move to another row goes through
  * SetPos, which also drops the cached row and any open edit. After a deletion deleted_ is set and
  * pos_ names the row that followed, a state the relative moves treat apart. A keyed recordset
- * holds keys and reads values from the table when asked; the other kind holds its rows in memory
- * and uses positions as bookmarks.
+ * holds keys and reads values from the table when asked, whole columns in a single pass over the
+ * table; the other kind holds its rows in memory and uses positions as bookmarks.
  */
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/core.h"
 #include "platform/vb/error.h"
@@ -20,6 +26,61 @@
 namespace {
 
 [[noreturn]] void NoCurrent() { vb::Raise(vb::err::NoCurrentRecord, "No current record."); }
+
+// A column to read: its name in the table and the field its values are read as.
+struct TableColumn {
+    std::string_view base;
+    const FieldInfo& info;
+};
+
+// The positions of a key list, in ascending order of the keys found there.
+std::vector<std::size_t> PositionsByKey(const detail::KeyList& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The values of some columns for every key, one vector per column in the order of the keys. All of
+// them come from one statement, so a row is seen in one state whatever other connections write
+// meanwhile. A key without a row gives Null in each column.
+std::vector<std::vector<vb::Variant>> ReadColumnsByKey(detail::DbCore& db, const std::string& table,
+                                                       std::string_view source, const detail::KeyList& keys,
+                                                       bool sorted, const std::vector<TableColumn>& columns) {
+    std::vector<std::vector<vb::Variant>> out(columns.size());
+    if (columns.empty()) return out;
+    for (auto& values : out) values.assign(keys.size(), vb::Null);
+
+    // In a sorted list the n-th smallest key is at position n; any other list needs the detour.
+    std::vector<std::size_t> order;
+    if (!sorted) order = PositionsByKey(keys);
+    const auto at = [&](std::size_t n) { return sorted ? n : order[n]; };
+
+    std::string sql = "SELECT _rowid_";
+    for (const TableColumn& c : columns) sql += ", " + QuoteIdent(c.base);
+    // The ORDER BY is what lets the rows and the keys be walked side by side below.
+    sql += " FROM " + QuoteIdent(table) + " WHERE _rowid_ BETWEEN ?1 AND ?2 ORDER BY _rowid_";
+    detail::Stmt s = db.Prepare(sql, Ctx::Query, source);
+    // Without keys the bounds stay Null, and no row lies between them.
+    if (!keys.empty()) {
+        sqlite3_bind_int64(s.get(), 1, keys[at(0)]);
+        sqlite3_bind_int64(s.get(), 2, keys[at(keys.size() - 1)]);
+    }
+
+    std::size_t next = 0;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const std::int64_t key = sqlite3_column_int64(s.get(), 0);
+        // Keys passed over here have no row any more and keep their Null.
+        while (next < keys.size() && keys[at(next)] < key) ++next;
+        // A key that occurs twice gets its values at both positions.
+        for (; next < keys.size() && keys[at(next)] == key; ++next)
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                out[c][at(next)] = detail::Read(s.get(), static_cast<int>(c) + 1, columns[c].info);
+    }
+    if (rc != SQLITE_DONE) detail::RaiseSqlite(db.db, rc, Ctx::Query, source);
+    return out;
+}
 
 }  // namespace
 
@@ -239,46 +300,35 @@
     CheckOpen();
     const int c = ColumnIndex(field);
     std::vector<vb::Variant> out;
-    out.reserve(static_cast<std::size_t>(RecordCount()));
     if (!keyed_) {
+        out.reserve(rows_.size());
         for (const auto& row : rows_) out.push_back(row[static_cast<std::size_t>(c)]);
         return out;
     }
     // One pass over the table's rows in key order, matched to the recordset's keys.
     const auto& col = cols_[static_cast<std::size_t>(c)];
-    // The ORDER BY is what lets the binary search below work on byKey.
-    detail::Stmt s = db_->Prepare("SELECT _rowid_, " + QuoteIdent(col.base) + " FROM " + QuoteIdent(table_) +
-                                      " ORDER BY _rowid_",
-                                  Ctx::Query, source_);
-    std::vector<std::pair<std::int64_t, vb::Variant>> byKey;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-        byKey.emplace_back(sqlite3_column_int64(s.get(), 0), detail::Read(s.get(), 1, col.info));
-    if (rc != SQLITE_DONE) detail::RaiseSqlite(db_->db, rc, Ctx::Query, source_);
-    for (std::int64_t k : keys_) {
-        // The recordset's own order may differ from key order, so each key is searched for on its
-        // own. A key without a row gives Null and keeps the result in step with the positions.
-        auto it = std::lower_bound(byKey.begin(), byKey.end(), k,
-                                   [](const auto& e, std::int64_t key) { return e.first < key; });
-        out.push_back(it != byKey.end() && it->first == k ? it->second : vb::Null);
-    }
+    const std::vector<TableColumn> columns{TableColumn{col.base, col.info}};
+    out = std::move(ReadColumnsByKey(*db_, table_, source_, keys_, sorted_, columns).front());
     return out;
 }
 
 // Hands out whole columns and closes the recordset, so it must be the last use of it. Rows in
-// memory give up their values by move instead of copy; a keyed recordset reads the table once per
-// field.
+// memory give up their values by move instead of copy; a keyed recordset reads all the fields in
+// one pass over the table, so the values of a row belong together even while others write.
 std::vector<std::vector<vb::Variant>> Recordset::TakeColumns(const std::vector<std::string_view>& fields) {
     CheckOpen();
+    std::vector<std::size_t> at;
+    at.reserve(fields.size());
+    // All names are resolved before a value is read or moved, so an unknown field raises while the
+    // rows are still whole.
+    for (std::string_view f : fields) at.push_back(static_cast<std::size_t>(ColumnIndex(f)));
     std::vector<std::vector<vb::Variant>> out;
-    out.reserve(fields.size());
     if (keyed_) {
-        for (std::string_view f : fields) out.push_back(ColumnValues(f));
+        std::vector<TableColumn> columns;
+        columns.reserve(at.size());
+        for (std::size_t c : at) columns.push_back(TableColumn{cols_[c].base, cols_[c].info});
+        out = ReadColumnsByKey(*db_, table_, source_, keys_, sorted_, columns);
     } else {
-        std::vector<std::size_t> at;
-        // All names are resolved before a value is moved, so an unknown field raises while the
-        // rows are still whole.
-        for (std::string_view f : fields) at.push_back(static_cast<std::size_t>(ColumnIndex(f)));
         out.resize(fields.size());
         for (auto& column : out) column.reserve(rows_.size());
         for (auto& row : rows_)
